When the reference test fails on something the page contains, its message does not say where that is. An example is named only by the heading above it, so two examples under one heading cannot be told apart. A documented name that scripts do not have is reported without any position. We want these failures to give the line of the reference page: for an example, the line its Lua starts on, and for a documented "Class.member", the line of its first id. What passes or fails on the page stays the same. Tests on a small page should pin the reported lines.

The test reads the page into names and examples and drops every position on the way. `idsOf` collects the captured ids into a `std::set<std::string>`, and `Example` keeps a section, a source and the text it should print. By the time an expectation fails, the only thing left to identify the culprit is a name.

For examples, that name is weak. `section` is the id of the nearest `<h3>` above the `<pre class="lua">`, so two examples under one heading carry the same section. When one fails to run, the message at least adds the source, which can be searched for, although entities are already unescaped there and the text may not match the page. When only the printed text differs, the message is just "what the example of First prints", for whichever example of `First` it was.

For documented names, the message quotes the id, which is better, but whoever fixes the page still has to search for it. The match object in `idsOf` knows exactly where the id stands, so the position costs almost nothing to keep.

I want the line, not a running number such as "second example of First". A number would separate the examples too, but the reader would have to count `<pre>` elements by hand, whereas an editor jumps straight to a line. A line also suits ids and examples alike, so the messages of both tests read the same way.

For an example, the line has to be the one where the Lua text itself begins, meaning the position right after the opening tag. Lua counts lines from the start of the text it is given, and the run's errors name such a line. If the example starts on page line L, Lua line n is page line L + n - 1. This holds even when the tag is followed by a line break, because that break belongs to `source` and is Lua's line 1. I considered padding each source with line breaks so that Lua would report page lines directly, but that would alter the text handed to the script run, and the start of the text is what its errors are labelled with.

Counting is simple for examples: `examplesOf` works on the `std::string`, so a small helper can step through the line breaks before a position. It rescans from the top for each example, which is cheap for a documentation page. `idsOf` is different because its regular expression runs over a `QString`, whose positions are UTF-16 units and not bytes. Feeding such a position to a byte-based helper would go wrong after the first non-ASCII character. So I count in the `QString` itself, and since matches arrive in text order, I only count the stretch since the previous match.

The return type of `idsOf` becomes a map from id to line. The lookups in `documented` and in the first test use `count`, which a map offers with the same meaning, so only the declared types change there. A set silently kept one copy of a repeated id. With `emplace`, the map also keeps one, and its line is that of the first occurrence. I do not turn a repeated id into a failure: that would be a new rule for the page, and I have no basis for assuming the page already follows it.

Take a page whose heading `First` stands on line 2, with one example starting on line 4 and another whose opening tag ends line 8. Under the present code, a failure to run either one begins with "the example of First:". With the line kept, the first gives "the example of First at line 4 of the page:" and the second "the example of First at line 8 of the page:". In the second case the Lua statement itself is on page line 9, which is Lua's line 2, so the arithmetic holds.

Now an id: on the same page, `First.a` stands on line 3 and again on line 11. At present it is simply an element of the set, and if `First` were bound without `a`, the message would be "the reference documents First.a, which scripts do not have". Afterwards the entry maps to 3 and the message says "the reference documents First.a at line 3, which scripts do not have". A name bound in Lua but missing from the page has no line, so those messages stay as they are.

The expectations themselves must not move. The same ids are looked up, the same sources run and the same printed text is compared; only the text after `<<` differs. In the example test, both messages start from the same phrase, so I build it once per example and use it twice.

Correct line numbers never show while the page is in order, because the messages appear only on failure. A wrong count would therefore go unnoticed until it misled someone. That is why the readers need tests of their own on a literal page, which need neither a script run nor the shipped file, so plain `TEST` cases are enough.

That small page should cover the cases where a count can slip: a non-ASCII character ahead of every id, two ids on one line, an id that stands twice, two examples under one heading, and a source that opens with a line break. Checking section, source and printed text alongside the line also pins the unescaping, for instance that `&amp;lt;` becomes `&lt;` and is not reduced further to `<`. I derive each expected value by following the reading code over that text, so these cases hold independently of what the shipped page says.

@@ -95,11 +95,20 @@
     return file.readAll().toStdString();
 }
 
-std::set<std::string> idsOf(const std::string &html) {
-    std::set<std::string> ids;
+// The ids of the page, each with the line it stands on (the first, where one stands twice).
+std::map<std::string, int> idsOf(const std::string &html) {
+    std::map<std::string, int> ids;
+    const QString text = QString::fromStdString(html);
     const QRegularExpression id(QStringLiteral("\\bid=\"([^\"]+)\""));
-    for (auto it = id.globalMatch(QString::fromStdString(html)); it.hasNext();)
-        ids.insert(it.next().captured(1).toStdString());
+    int line = 1;
+    int counted = 0; // the line breaks before this position are in `line`
+    for (auto it = id.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int start = static_cast<int>(match.capturedStart());
+        line += static_cast<int>(text.mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        ids.emplace(match.captured(1).toStdString(), line);
+    }
     return ids;
 }
 
@@ -115,7 +124,18 @@
     std::string section; // the heading's id above it
     std::string source;
     std::string prints; // what the page says it prints, empty for nothing
-};
+    int line;           // the page's line its source starts on: Lua's line 1
+};
+
+// The line of the page (from 1) that the position lies on.
+int lineAt(const std::string &html, size_t position) {
+    int line = 1;
+    for (size_t at = html.find('\n'); at < position; at = html.find('\n', at + 1)) {
+        if (at == std::string::npos) break;
+        ++line;
+    }
+    return line;
+}
 
 std::string unescaped(std::string text) {
     const std::pair<const char *, const char *> entities[] = {
@@ -149,9 +169,45 @@
             const size_t code = html.find("<code>", end) + 6;
             prints = unescaped(html.substr(code, html.find("</code>", code) - code));
         }
-        examples.push_back({section, unescaped(html.substr(body, end - body)), prints});
+        examples.push_back({section, unescaped(html.substr(body, end - body)), prints, lineAt(html, body)});
     }
     return examples;
+}
+
+// A page of the reference's form, whose lines the two tests below count.
+const char *const smallPage = "<h1>Caf\xc3\xa9</h1>\n"
+                              "<h3 id=\"First\">First</h3>\n"
+                              "<p id=\"First.a\">a</p><p id=\"First.b\">b</p>\n"
+                              "<pre class=\"lua\">if 1 &lt; 2 then\n"
+                              "print(\"&amp;lt;\")\n"
+                              "end</pre>\n"
+                              "<p class=\"prints\">Prints <code>&amp;lt;</code>.</p>\n"
+                              "<pre class=\"lua\">\n"
+                              "local x = 1</pre>\n"
+                              "<h3 id=\"Second\">Second</h3>\n"
+                              "<p id=\"First.a\">a again</p>\n"
+                              "<pre class=\"lua\">local y = 2</pre>\n";
+
+TEST(ReferencePageTest, IdsCarryTheLineTheyFirstStandOn) {
+    const std::map<std::string, int> expected = {
+        {"First", 2}, {"First.a", 3}, {"First.b", 3}, {"Second", 10}};
+    EXPECT_EQ(idsOf(smallPage), expected);
+}
+
+TEST(ReferencePageTest, ExamplesCarryTheLineTheirSourceStartsOn) {
+    const std::vector<Example> examples = examplesOf(smallPage);
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].section, "First");
+    EXPECT_EQ(examples[0].source, "if 1 < 2 then\nprint(\"&lt;\")\nend");
+    EXPECT_EQ(examples[0].prints, "&lt;");
+    EXPECT_EQ(examples[0].line, 4);
+    // The line break after the tag belongs to the source.
+    EXPECT_EQ(examples[1].section, "First");
+    EXPECT_EQ(examples[1].source, "\nlocal x = 1");
+    EXPECT_EQ(examples[1].prints, "");
+    EXPECT_EQ(examples[1].line, 8);
+    EXPECT_EQ(examples[2].section, "Second");
+    EXPECT_EQ(examples[2].line, 12);
 }
 
 class ReferenceTest : public ModelTest {
@@ -164,7 +220,8 @@
         bound = boundNames(scripts().state());
     }
     // Whether `member` of `name` is documented under that class or a class it derives from.
-    bool documented(const std::set<std::string> &ids, const std::string &name, const std::string &member) {
+    bool documented(const std::map<std::string, int> &ids, const std::string &name,
+                    const std::string &member) {
         if (ids.count(name + "." + member)) return true;
         for (const std::string &base : bound.classes[name].bases)
             if (documented(ids, base, member)) return true;
@@ -185,7 +242,7 @@
     ASSERT_TRUE(bound.functions.count("project"));
     ASSERT_TRUE(boundMember("Project", "Character"));
     ASSERT_TRUE(boundMember("Wizard", "show")); // Dialog's, inherited
-    const std::set<std::string> ids = idsOf(html);
+    const std::map<std::string, int> ids = idsOf(html);
     for (const std::string &function : bound.functions)
         EXPECT_TRUE(ids.count(function)) << "the global function " << function << " is not in the reference";
     for (const auto &[name, bc] : bound.classes) {
@@ -195,13 +252,14 @@
                 << name << "." << member << " is bound but not in the reference";
     }
     // Each "Class.member" of the page names a member the class has.
-    for (const std::string &id : ids) {
+    for (const auto &[id, line] : ids) {
         const size_t dot = id.find('.');
         if (dot == std::string::npos) continue;
         const std::string name = id.substr(0, dot);
-        EXPECT_TRUE(bound.classes.count(name)) << "the reference documents " << id << " of no bound class";
+        EXPECT_TRUE(bound.classes.count(name))
+            << "the reference documents " << id << " at line " << line << ", of no bound class";
         EXPECT_TRUE(boundMember(name, id.substr(dot + 1)))
-            << "the reference documents " << id << ", which scripts do not have";
+            << "the reference documents " << id << " at line " << line << ", which scripts do not have";
     }
 }
 
@@ -222,13 +280,14 @@
         project = std::make_unique<QProject>(0, false);
         openScriptProjects() = {project.get()};
         scriptMessages->clear();
-        EXPECT_EQ(run(example.source.c_str()), "") << "the example of " << example.section << ":\n"
-                                                   << example.source;
+        const std::string place = "the example of " + example.section + " at line " +
+                                  std::to_string(example.line) + " of the page";
+        EXPECT_EQ(run(example.source.c_str()), "") << place << ":\n" << example.source;
         QStringList lines;
         for (int i = 0; i < scriptMessages->rowCount(); ++i)
             lines << scriptMessages->message(i).text;
         EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), example.prints)
-            << "what the example of " << example.section << " prints";
+            << "what " << place << " prints";
     }
 }
 
